Every table in the manual sits in a box that takes keyboard focus so that wide tables can be scrolled. That box has neither a role nor a name, so someone tabbing through a page with a screen reader lands on a stop that doesn't say what it is. Each table's box should announce itself as a table and give its column headings in plain words. The table's own content must stay the same.

Table wraps its markup in a div with class wide and tabindex 0, so the box can take the focus and a wide table can be scrolled from the keyboard. The tabindex is the only thing that tells a browser about that box. A div has no role of its own, so a screen reader that arrives there has neither a kind nor a name to say. Depending on the reader, it may stay silent or read out whatever the box holds. The effect pages already build tables headed Choice and Meaning, or Where and Name, so this affects ordinary pages.

Removing the tabindex would remove the stop, but it would also take away keyboard scrolling, which is the reason the box is focusable. An aria-label alone isn't enough, because a plain div is not supposed to carry a name; it needs a role as well. I choose group over region because a named region becomes a landmark, and a page with several tables would fill the landmark list with them. The name can come from the header cells, which Table already receives. That way the signature stays as it is and no caller has to supply a label.

The header cells are HTML, not plain text, so they can't go into an attribute unchanged. A heading such as &lt;code&gt;-e&lt;/code&gt; would put its tags into the spoken name. I therefore drop everything between an opening and a closing angle bracket. This is sound as long as plain text in a cell has been through Escaped, because that replaces literal angle brackets. Entities such as &amp;amp; must be kept as they are, since the attribute decodes them just as the cell does; escaping the text a second time would make them audible. A bare double quote is legal in cell content but would end the attribute, so it becomes &amp;quot;.

For the header Choice, Meaning, the box today opens with class="wide" tabindex="0" and nothing more. With the change it also carries role="group" and aria-label="Table: Choice, Meaning". A header whose first cell is empty and whose second is &lt;code&gt;-e&lt;/code&gt; gets the name "Table: -e", because empty cells are skipped and leave no stray comma. If no header cell has any text, the name is simply "Table", so the box is never nameless. Words separated only by a line break tag would run together in the name; I accept that for short column headings.

The class and tabindex keep their values and their order, and the table element inside is built exactly as before, so styling by class should be unaffected. Any check that compares the whole opening tag of the box would have to expect the two new attributes. A test should pin down the ordinary two-column name, a heading with markup, an entity that is not escaped twice, a double quote, an empty cell among filled ones, and a header without text.

@@ -28,6 +28,34 @@
     for (const TextPage& page : kTextPages)
         items += "<li><a href=\"" + root.To(page.name) + ".html\">" + page.title + "</a></li>";
     return "<nav aria-label=\"Manual\"><ul>" + items + "</ul></nav>";
+}
+
+// The words of a cell, fit for an attribute between double quotes. Plain text in a cell is escaped
+// already, so its entities stay as they are and "<" and ">" only ever enclose a tag.
+std::string WithoutTags(const std::string& html) {
+    std::string text;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (!in_tag && c == '"')
+            text += "&quot;";
+        else if (!in_tag)
+            text += c;
+    }
+    return text;
+}
+
+// What a screen reader calls a table: its column headings, without the empty ones.
+std::string TableName(const std::vector<std::string>& header) {
+    std::string name;
+    for (const std::string& cell : header) {
+        const std::string text = WithoutTags(cell);
+        if (!text.empty()) name += (name.empty() ? "Table: " : ", ") + text;
+    }
+    return name.empty() ? "Table" : name;
 }
 
 // cell is "td" for the body or "th" for the header.
@@ -71,8 +99,9 @@
     std::string body;
     for (const auto& row : rows) body += Row("td", row);
     // tabindex lets the wrapping box take the focus, so a wide table can be scrolled from the
-    // keyboard.
-    return "<div class=\"wide\" tabindex=\"0\">" +
+    // keyboard. What takes the focus needs a role and a name to be announced; a group, unlike a
+    // region, doesn't add a landmark for every table.
+    return "<div class=\"wide\" tabindex=\"0\" role=\"group\" aria-label=\"" + TableName(header) + "\">" +
            Element("table", Element("thead", Row("th", header)) + Element("tbody", body)) + "</div>\n";
 }
 
